As soon as one setting is not neutral, ColorAdjust::copy sends the whole picture through the full adjustment. Changing only the brightness still rotates and scales each chroma pair, and changing only the hue still looks up each luma sample to get the same value back. This runs for each picture copied, so the waste adds up.

Make the cost follow what the settings need: luma that does not change should be plainly copied, and chroma should avoid the rotation arithmetic per sample when the hue does not mix the planes or the saturation leaves no colour. The output must stay identical, byte for byte.

The copy has two modes today. If active_ is false, the three planes are copied row by row with memcpy. If active_ is true, each luma sample goes through luma_ and each chroma pair goes through the rotation and the saturation gain. Because active_ is set when any of the four settings is non-zero, a single brightness step switches on the most expensive chroma path, although brightness has nothing to do with chroma.

The chroma loop is the costly part. For each pair it computes four products for the rotation, clamps both sums, multiplies both by saturation64_ and clamps again. A 720 by 576 picture has 360 by 288 chroma pairs, which is 103,680 pairs and so 622,080 products per picture. With hue 0, sin127_ is 0, so two of the four rotation products are always zero, and each output sample depends only on the input sample at the same place in the same plane.

That observation gives the solution. When sin127_ is 0, ru depends on su alone and rv on sv alone, through the same formula with cos127_. A function of one byte fits in a table of 256 entries, and one table serves both planes. Building it takes two products per entry, 512 in total, and each sample then costs one lookup, just as luma does already. The same holds when saturation64_ is 0: whatever the rotation gives, the gain turns it into 0 and the output is 128.

I test the derived values rather than the settings, because they cover more cases correctly. Hue 127 and hue -127 are half a turn, where the sine is practically zero and the conversion to int cuts sin127_ to 0, while cos127_ becomes -127. They can use the table just like hue 0. Likewise, saturation -126 gives a gain of about 0.4 in 1/64 units, which rounds to 0, so it produces the same grey picture as -127. The comments in set should say so, since copy now relies on both facts.

For luma, the useful question is whether luma_ maps each value to itself. With brightness and contrast at 0, cg64 is 64, and (y * 64) >> 6 is y again, so a plain row copy gives the same bytes. I could have set remember this in a flag, but that needs a new member in the class for something the table already tells. Checking the table takes at most 256 comparisons per picture, which is negligible beside 414,720 luma samples at 720 by 576, and it cannot fall out of step with the table's content.

A tempting shortcut is to copy the chroma planes unchanged when hue and saturation are both 0. That would be wrong here. The rotation scales by 127 but shifts by 7, so it shrinks values slightly even at hue 0, and a plain copy would alter the picture people get today. The fully neutral case keeps its exact copy because it returns before any of this. In the other cases the table must contain the slightly shrunk values, so it is built with the same shifts as the loop.

Take brightness 10 with the other settings at 0, and a u sample of 228. Today su is 100, ru is 12700 >> 7, which is 99, the gain of 64 leaves 99, and the output is 227. In the table, entry 228 is computed from the same 100 and also holds 227. With hue 127 alone, the same sample gives -12700 >> 7, which is -100 because the shift rounds down, and so 28 on both routes. With saturation -126 and hue 32, both routes write 128.

The rotation needs its clamp because the sum of two products can leave the signed byte range, as the example with hue 32 shows. In the table there is only one product, at most 128 * 127 in size, and after the shift it lies between -127 and 127. The first clamp is therefore unnecessary there. The second one stays, because a gain of up to 256 can take 99 to 396, which has to be held at 127 before 128 is added.

To keep the routes readable, I give the row handling to two small local functions, one that copies a plane and one that maps it through a table. Both take packed source rows and a destination pitch, so surfaces whose rows are wider than the picture keep working. The back end passes the pitch of a locked surface and may swap the chroma sources depending on plane order; that is harmless, since both planes use the same table. The general rotation loop stays for the remaining hues, and its comment on the shrinking at hue 0 belongs with the table now.

A test should pin equality rather than speed. I would run all 256 values of u against several values of v, for hue 0, 127, -127 and 32, combined with saturation -127, -126, 0 and 127, and compare each result with the plain formula. Luma deserves one case with only the hue changed, where the output must equal the input, and one with brightness 10, where 100 becomes 110. A pitch larger than the width should also be covered, checking that the bytes after each row stay untouched.

@@ -1,7 +1,8 @@
 // Colour adjustment: the contrast and saturation gains follow a tangent curve (0.25 .. 1 .. 4
 // and 0 .. 1 .. 4), held in fixed point with 6 fraction bits; hue rotates the chroma vector
 // with sine and cosine scaled by 127, products shifted by 7 as the original 16-bit arithmetic
-// does.
+// does. copy() takes the cheapest route that the settings allow for luma and for chroma; the
+// routes differ in cost, never in the bytes they write.
 
 #include "ColorAdjust.h"
 
@@ -26,6 +27,29 @@
 
 inline int clampSigned8(int v) { return std::clamp(v, -128, 127); }
 
+// Source rows are packed while surface rows lie pitch bytes apart, so planes are handled row by
+// row.
+void copyPlane(const uint8_t* src, int width, int height, uint8_t* dst, int pitch) {
+    for (int r = 0; r < height; ++r) std::memcpy(dst + size_t(r) * pitch, src + size_t(r) * width, size_t(width));
+}
+
+// As copyPlane, with each sample replaced by its entry in a table of 256.
+void mapPlane(const uint8_t* table, const uint8_t* src, int width, int height, uint8_t* dst, int pitch) {
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* in = src + size_t(r) * width;
+        uint8_t* out = dst + size_t(r) * pitch;
+        for (int i = 0; i < width; ++i) out[i] = table[in[i]];
+    }
+}
+
+// True if a table of 256 maps every sample to itself.
+bool isIdentity(const uint8_t* table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ColorAdjust::set(int b, int c, int s, int h) {
@@ -42,11 +66,12 @@
         const int sum = std::clamp(y + b, 0, 255);
         luma_[y] = uint8_t(std::min(255, (sum * cg64) >> 6));
     }
-    // The two halves have different steps but meet at pi / 4: -127 gives angle 0 and so a grey
-    // picture, 127 gives gain 4.
+    // The two halves have different steps but meet at pi / 4: -127 gives angle 0 and -126 a gain
+    // that rounds to 0, so both give a grey picture; 127 gives gain 4.
     const double phi = s < 0 ? (s + 127) * (kPi / 4) / 127.0 : kPi / 4 + s * kSaturationStep;
     saturation64_ = int(std::lround(64 * std::tan(phi)));
-    // The full hue range is half a turn either way, so 127 and -127 both negate the chroma.
+    // The full hue range is half a turn either way, so 127 and -127 both negate the chroma. Their
+    // sine is cut to 0, as at hue 0, and the two chroma planes do not mix.
     const double theta = h * kPi / 127.0;
     cos127_ = int(127 * std::cos(theta));
     sin127_ = int(127 * std::sin(theta));
@@ -56,19 +81,30 @@
                        uint8_t* dy, int pitch, uint8_t* du, uint8_t* dv, int chromaPitch) const {
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     if (!active_) {
-        // Source rows are packed while surface rows lie pitch bytes apart, so planes are copied
-        // row by row.
-        for (int r = 0; r < height; ++r) std::memcpy(dy + size_t(r) * pitch, y + size_t(r) * width, size_t(width));
-        for (int r = 0; r < ch; ++r) {
-            std::memcpy(du + size_t(r) * chromaPitch, u + size_t(r) * cw, size_t(cw));
-            std::memcpy(dv + size_t(r) * chromaPitch, v + size_t(r) * cw, size_t(cw));
-        }
+        copyPlane(y, width, height, dy, pitch);
+        copyPlane(u, cw, ch, du, chromaPitch);
+        copyPlane(v, cw, ch, dv, chromaPitch);
         return;
     }
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* in = y + size_t(r) * width;
-        uint8_t* out = dy + size_t(r) * pitch;
-        for (int i = 0; i < width; ++i) out[i] = luma_[in[i]];
+    // With brightness and contrast neutral the luma table changes nothing.
+    if (isIdentity(luma_)) {
+        copyPlane(y, width, height, dy, pitch);
+    } else {
+        mapPlane(luma_, y, width, height, dy, pitch);
+    }
+    if (sin127_ == 0 || saturation64_ == 0) {
+        // Without a sine each plane depends on itself alone, and without gain every result is 128,
+        // so one table serves both planes. Scaling by 127 but shifting by 7 shrinks values
+        // slightly: at hue 0, 100 becomes 99. A plain copy would therefore not give the same
+        // result. A single product stays within the signed byte range after the shift.
+        uint8_t chroma[256];
+        for (int i = 0; i < 256; ++i) {
+            const int rotated = ((i - 128) * cos127_) >> 7;
+            chroma[i] = uint8_t(128 + clampSigned8((rotated * saturation64_) >> 6));
+        }
+        mapPlane(chroma, u, cw, ch, du, chromaPitch);
+        mapPlane(chroma, v, cw, ch, dv, chromaPitch);
+        return;
     }
     for (int r = 0; r < ch; ++r) {
         const uint8_t* iu = u + size_t(r) * cw;
@@ -77,7 +113,6 @@
         uint8_t* ov = dv + size_t(r) * chromaPitch;
         for (int i = 0; i < cw; ++i) {
             const int su = int(iu[i]) - 128, sv = int(iv[i]) - 128;
-            // Scaling by 127 but shifting by 7 shrinks values slightly: at hue 0, 100 becomes 99.
             // The clamp is needed because rotation can leave the signed byte range: at hue 32, su
             // = 127 and sv = -128 give 178, held at 127.
             const int ru = clampSigned8((su * cos127_ - sv * sin127_) >> 7);
